The killed-process durability test does not show that the store recovers by itself. After the kill, a plain SQLite connection checks the store file first and is closed again before the store opens it, so SQLite has already dealt with the leftover log. The child also reports a frame as committed even when its commit has failed. The store should be the first to open what the kill left behind, the soundness of that state should still be checked, recovered frames should survive a further close and reopen, and a failed commit should end the child.

The test promises that a killed process keeps its committed frames, and the hard part of that promise is recovery: the child dies with its SQLite connection open, so recent commits may exist only in the write-ahead log beside the main file. After waitpid, the present code evaluates RawDatabase(path_).Text("PRAGMA integrity_check") and only then calls PreferenceStore::Open(path_). The RawDatabase is a temporary, so its connection is closed before Open runs.

That order defeats the purpose. The first connection to read the file recovers the log, and when the last connection to a WAL database closes cleanly, SQLite normally copies the log into the main file and deletes it. Suppose frame 163 is the last one reported and still sits in the log. With the present lines, the raw connection moves it into the main file, and the store then opens a tidy database with no log. If Open ignored or discarded a leftover log, the loop over the stored frames would still pass.

The simplest remedy would be to move the integrity check below Open. I don't want that on its own, because by then the store has already touched the file, and the check would no longer describe what the kill left. Instead I copy the main file and its -wal file to another name in the same temporary folder and run the raw check on the copy. The child has been waited for, so nothing is writing while the files are copied. The -shm file can stay behind, because SQLite rebuilds that index from the log.

With the copy in place, the same frame 163 reaches the store through the log that the child left. I also assert that path_ + "-wal" exists before copying. Without that assertion, a later change to the setup that removed the log early would show only as an exception from fs::copy_file, and not as a plain statement that the kill left no log behind. I assert only that it exists, not that it has a certain size, because how much of it has been copied back at the moment of the kill is a matter of timing.

The copy also gives an independent measure. SQLite recovers it without any code from the store, so the value under 'last frame' in the copy should equal lastStored, which the store reads from the original. The existing bounds allow lastStored to be either lastReported or lastReported + 1. If 163 was reported but frame 164 was committed, a store that lost 164 would satisfy those bounds, whereas the comparison with the copy exposes the loss.

The second fault is in RunFramesUntilKilled, which ignores the result of CommitFrame. The store's contract is that a false result leaves the changes pending for the next commit. If the commit of frame 163 fails, the present child still writes 163 to the pipe, and the parent demands a frame that may exist only in the dead child's memory. The failure would then look like lost data. With the new lines the child calls _exit(1) and 163 is never reported.

Skipping the report and carrying on would be wrong too. Say 159 is reported, the commit of 160 fails, and the commit of 161 carries both frames. A kill before 161 is reported leaves lastStored at 161 and lastReported at 159, which breaks the upper bound of lastReported + 1 although the store did nothing wrong. Ending the child keeps the one-frame margin valid, and the parent's WIFSIGNALED assertion already catches such an exit. I only extend its message so that it names a failed commit or report as a likely cause.

Finally, the present test stops after the first open, so it says nothing about whether recovered frames outlast the store's own close. I reopen the store, compare 'last frame' again, check every frame up to and including lastStored, and run the integrity check on path_ itself. Going up to lastStored matters when the file is one frame ahead, because until now the values of that extra frame are not compared, only the presence of its keys. These checks should hold with the store as it stands, since its contract promises that committed changes survive a kill.

@@ -83,6 +83,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Copies a store that no process has open, together with the log beside it. The third file, the
+// index of the log, is left out because SQLite builds it again.
+void CopyStoreFiles(const std::string& from, const std::string& to) {
+    fs::copy_file(from, to);
+    fs::copy_file(from + "-wal", to + "-wal");
+}
+
 class PreferenceStoreTest : public ::testing::Test {
   protected:
     void SetUp() override { PreferenceStore::Close(); }
@@ -637,9 +644,13 @@
     PreferenceStore::Open(path);
     for (int32_t frame = 0;; ++frame) {
         WriteFrame(frame);
-        PreferenceStore::CommitFrame();
-        // The frame is reported only after CommitFrame has returned, so the parent never hears of
-        // one whose commit is still running.
+        // After a failed commit the frame is only in memory, and the next commit would carry two
+        // frames at once. The child ends instead, which the parent tells apart from its kill.
+        if (!PreferenceStore::CommitFrame()) {
+            _exit(1);
+        }
+        // The frame is reported only after its commit has succeeded, so the parent never hears of
+        // one that is still running or has failed.
         if (write(reportFd, &frame, sizeof frame) != sizeof frame) {
             // Leaves at once, without running the exit handlers and destructors the child
             // inherited from the test process.
@@ -678,10 +689,18 @@
     // Waiting ensures that the child is gone, and its file locks with it, before the store is
     // opened here.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended on its own, as it does when a commit or a report fails";
     ASSERT_GE(lastReported, 150);
 
-    EXPECT_EQ(RawDatabase(path_).Text("PRAGMA integrity_check"), "ok");
+    // The child never closed its store, so the log must still be there for the store to recover.
+    ASSERT_TRUE(fs::exists(path_ + "-wal")) << "the kill left no log behind";
+    // A raw connection would recover the log itself and remove it on closing. It gets a copy, so
+    // that the store is the first to open the files the kill left.
+    const std::string copyPath = dir_.File("copy.db");
+    CopyStoreFiles(path_, copyPath);
+    RawDatabase copy(copyPath);
+    EXPECT_EQ(copy.Text("PRAGMA integrity_check"), "ok");
     PreferenceStore::Open(path_);
     EXPECT_TRUE(DamagedFiles().empty());
     for (int32_t stored = 0; stored <= lastReported; ++stored) {
@@ -696,6 +715,18 @@
     EXPECT_LE(lastStored, lastReported + 1);
     EXPECT_EQ(FrameKeysPresent(lastReported + 1), lastStored > lastReported ? kKeysPerFrame : 0);
     EXPECT_EQ(FrameKeysPresent(lastReported + 2), 0);
+    // SQLite recovered the copy without the store's help, and both must end at the same frame.
+    EXPECT_EQ(copy.Text("SELECT value FROM preferences WHERE key = 'last frame'"),
+              std::to_string(lastStored));
+
+    // The recovered frames must also outlast the store's own close.
+    Reopen();
+    EXPECT_TRUE(DamagedFiles().empty());
+    EXPECT_EQ(PreferenceStore::GetInt("last frame", -1), lastStored);
+    for (int32_t stored = 0; stored <= lastStored; ++stored) {
+        ExpectFrameStored(stored);
+    }
+    EXPECT_EQ(RawDatabase(path_).Text("PRAGMA integrity_check"), "ok");
 }
 
 }  // namespace
